Typing a new item over one already on an entry row can leave parts of the old item behind. A failed package rate look-up leaves the new code beside the old price and amount. An item with no rate for the patient's class is charged at the old price. Changing the department keeps the old department's item. The patient can then be charged a wrong amount.

A replaced item should leave nothing behind, including quantity, remarks and tank readings, so a doctor typed over another item needs a new quantity. A failed price look-up should leave the row's cells unchanged. A missing class rate should count as zero.

An entry row is meant to describe one item, but the item steps overwrite it cell by cell and assume that whatever they do not write is harmless. That holds for an empty row. It fails when the user goes back to a filled row and types another code, because every cell the new item does not set still belongs to the old one. The code has three separate causes of this, and a fourth when the department is retyped.

The first cause is ordering in the stock step. It calls `writeItem`, and only then asks `GetPackageRate` and `rateClass` for the price of a code ending in P. Suppose the row holds item 1204 at 32.5 with quantity 2 and amount 65, and the user types package 77P. If the class look-up throws, the row already shows 77P and its description, but the price is still 32.5, the quantity 2 and the amount 65. The key handler is wrapped in `KeyHandlerWithNotice`, so the user probably gets a notice and carries on with a row that looks finished.

The exam step already knows this danger: its comment says the class letter is read before the row is written so that a failed look-up leaves the row alone. The laboratory fee does not follow that rule, though. `StationParameters().NurseClinicalAssessmentGetPF()` and `GetPFAmountByClass` run after the new exam and its rate are on the row. If the first of these throws, the exam stands there without its fee. `GetPFAmountByClass` probably answers 0 on a failed look-up, but the parameter read may not be so forgiving.

The second cause is `setClassRate`, which writes nothing when the rate is null. Take a row with an exam at 200, over which the user types an exam with no rate for the patient's class. The present code keeps 200, and with quantity 1 the amount comes out as 200 for an exam that has no price. On an empty row the same exam ends up with no price at all, which the zero price refusal exists to catch, so the outcome depends on what the row held before.

The missing rate also makes the laboratory fee pile up. With no rate and a fee of 50, entering the exam on an empty row gives 50. Entering it again reads 50 back as the base and gives 100. If a null rate writes 0, the base is fresh each time and the result is 50 on every entry. `Money::fromStored` already reads a null as zero, so the condition in `setClassRate` can simply go.

The third cause is `writeItem` itself. It replaces the code and description and clears the stat mark, but leaves the other cells to whichever step called it. The stock step asks for no remarks or specimen, so a medicine typed over a laboratory exam keeps the exam's specimen. The doctor step writes a fee of 0 and no quantity, so a doctor typed over three units of a supply keeps a quantity of 3, and the fee typed later is multiplied by it.

I fix that in `writeItem`, because the priced steps all go through it. When the row already holds a different code, it empties everything from `Qty` to the last item column before writing the new code. The caller then fills in what its item has. Clearing inside each step would repeat the same line several times and would be easy to forget in the next one.

The clearing is conditional on purpose. On a row without a code there is no earlier item, so nothing needs to go. When the same code is entered again, the quantity, remarks and readings still belong to that item and stay unless the step replaces them. The stat mark is cleared in both cases, as it is now. I clear the amount in both cases too: a doctor entered again gets a fee of 0, and an amount left from the earlier fee would contradict it. The priced steps compute the amount again right afterwards.

The department is the remaining route. `enterDepartment` stores a listed code and returns at once, so a row with an x-ray exam retyped as laboratory keeps the x-ray exam under the laboratory. I read `dept(row)` before the cell is overwritten and compare it afterwards; if the row had a department and it has changed, the item goes from `ItemCode` onwards. Reading both sides through `dept` keeps the comparison to the form the other steps use. Confirming the same department changes nothing.

This also makes the code comparison in `writeItem` safe. Two departments may well use the same code text for different items, and a comparison of codes alone would take them for one item. Since a changed department has already emptied the code, equal codes in `writeItem` belong to one department.

For the failed look-ups I settle the price first instead of restoring the row afterwards. A saved copy of the row with a catch block would need to know every cell, and it would still show the half-written row for a moment. In the stock step the price becomes a local `Money` that starts at the inside selling price, is replaced by the package rate for a package, and last by the outside price for the one hospital client that uses it. The order of these tests stays the same, so successful look-ups give the same price as today. In the 77P example, the row then keeps 1204, 32.5, 2 and 65.

In the exam step I read the laboratory fee next to the class letter and add it once the rate is on the row. The portable machine question stays after the write. It is a message box and not a look-up, and the user should see on the row which exam it refers to. A Yes still adds 100 to the unit price, so a rate of 200 becomes 300. An exam without a rate but with a fee still ends at the fee alone, exactly as it does on an empty row.

One detail concerns the range of columns. The existing clears stop at `Remarks`, but `TankRead` comes after it and holds what the tank look-up read, which the save checks. I give the last item column a name and use it in the new clears and the two existing ones, so an emptied row does not carry an old tank reading. Emptying `PSIMark` is not new, since the existing clears already cover it.

Tests should pin a package whose class look-up throws over a filled row, with all its cells unchanged. They should also cover a null rate over a priced row ending in the zero price refusal, and a rateless laboratory exam entered twice with a fee of 50 giving 50 both times. Two more cases are a doctor typed over a supply starting with an empty quantity, and a changed department leaving no item while the same department retyped keeps it. A first entry on an empty row should give the same cells as today.

@@ -26,6 +26,10 @@
 const QString kClinicalNotice = QStringLiteral("Notification");
 const QString kConfirm = QStringLiteral("Confirmation");
 const QString kQuantityRefusal = QStringLiteral("Quantity should be greater than Zero(0)!");
+
+// The last column that belongs to the item of a row. It lies behind the remarks: what was read of
+// an oxygen tank goes with its item as well.
+constexpr int kLastItemColumn = CR::TankRead;
 
 Money cellAmount(const QString& text) { return Money::fromText(text); }
 } // namespace
@@ -88,17 +92,19 @@
 // taken for the new department.
 void frmAssessmentClinical::clearRowFromDepartment(int row)
 {
-    mshflexEntry->ClearRow(row, CR::Dept, CR::Remarks);
+    mshflexEntry->ClearRow(row, CR::Dept, kLastItemColumn);
     txtEntry->clear();
     mshflexEntry->MoveTo(row, CR::Dept);
 }
 
 QString frmAssessmentClinical::rateClass() const { return ClinicalRateClass(SharedConnection(), Patient.IDNum, Patient.Room); }
 
-// The class rate into the unit price; a letter outside "A" to "H" (or no rate) leaves it as it was.
+// The class rate into the unit price. A letter outside "A" to "H" (or no rate) gives 0 and not the
+// price the row had before, which was another item's or already held a fee. A price still 0 when
+// the row is finished is refused by zeroPriceRefused.
 bool frmAssessmentClinical::setClassRate(int row, const QVariant& rate)
 {
-    if (!rate.isNull()) setCell(row, CR::UnitPrice, AssessmentAmountText(Money::fromStored(rate)));
+    setCell(row, CR::UnitPrice, AssessmentAmountText(Money::fromStored(rate)));
     return true;
 }
 
@@ -106,13 +112,22 @@
 
 bool frmAssessmentClinical::enterDepartment(int row)
 {
+    // Read before the cell is overwritten, to tell a changed department from a confirmed one.
+    const QString before = dept(row);
     // The cell takes the typed code before it is checked; an unlisted code then clears the row
     // again and keeps the cursor from moving on.
     const QString typed = txtEntry->text();
     setCell(row, CR::Dept, typed);
-    if (CheckDepartment(typed)) return true;
+    if (CheckDepartment(typed)) {
+        // An item was found and priced in its own department, so it does not follow the row into
+        // another one: an x-ray exam must not be charged under the laboratory. The same department
+        // typed again keeps the item.
+        if (!before.isEmpty() && dept(row) != before)
+            mshflexEntry->ClearRow(row, CR::ItemCode, kLastItemColumn);
+        return true;
+    }
     MsgBox(QStringLiteral("Department code does not exist."), vbInformation, kClinicalNotice);
-    mshflexEntry->ClearRow(row, CR::Number, CR::Remarks);
+    mshflexEntry->ClearRow(row, CR::Number, kLastItemColumn);
     return false;
 }
 
@@ -165,16 +180,19 @@
         return false;
     }
     if (RefuseItemWithoutStock(item)) return false;
-    writeItem(row, item.DrugCode, item.DrugName + QStringLiteral(" ") + item.Description);
+    // The price is settled before the row is written. The package rate and the patient's class are
+    // look-ups: one that throws then leaves the row with the item, price and amount it had, not
+    // with the new code beside the old price.
+    Money price = item.Invent.SellingPriceIn;
     // A package is priced for this window's own patient, by its class.
     if (item.DrugCode.trimmed().endsWith(QLatin1Char('P')))
-        setCell(row, CR::UnitPrice, AssessmentAmountText(cellAmount(GetPackageRate(SharedConnection(), cell(row, CR::ItemCode), rateClass()))));
-    else
-        setCell(row, CR::UnitPrice, AssessmentAmountText(item.Invent.SellingPriceIn));
+        price = cellAmount(GetPackageRate(SharedConnection(), item.DrugCode, rateClass()));
     // Tested last, so for this client the outside price replaces whichever price was set above,
     // the package rate included.
     if (cell(row, CR::Dept) == QLatin1String("PH") && Session.HospClientName == QLatin1String("QOLTA"))
-        setCell(row, CR::UnitPrice, AssessmentAmountText(item.Invent.SellingPriceOut));
+        price = item.Invent.SellingPriceOut;
+    writeItem(row, item.DrugCode, item.DrugName + QStringLiteral(" ") + item.Description);
+    setCell(row, CR::UnitPrice, AssessmentAmountText(price));
     // setRowAmount multiplies the cells, so price and quantity must both be in place first.
     // writeItem has cleared the stat mark, so a price of 32.5 gives an amount of 32.5.
     setCell(row, CR::Qty, QStringLiteral("1"));
@@ -245,20 +263,25 @@
     clsCodeSearch* search = Session.CodeSearch;
     const auto exam = OrSearchWarning([&] { return search->SearchExams(txtEntry->text().trimmed(), kind); });
     if (!exam) return false;
-    // Read before the row is written: a failed look-up throws, and the row then keeps what it had.
+    // Read before the row is written, the laboratory fee as well as the class: a failed look-up
+    // throws, and the row then keeps what it had.
     const QString letter = rateClass();
+    Money fee;
+    if (department == QLatin1String("LB") && StationParameters().NurseClinicalAssessmentGetPF())
+        fee = GetPFAmountByClass(exam->ResultCode);
     txtEntry->setText(exam->ResultCode);
     writeItem(row, exam->ResultCode, exam->Exam);
     setClassRate(row, exam->rate(letter));
     setCell(row, CR::Spare, QString());
     setCell(row, CR::Qty, QStringLiteral("1"));
-    // The fee is added to the unit price and so is multiplied by the quantity: a rate of 200 and a
-    // fee of 50 make 250, and a quantity of 2 makes 500. A fee of 0 changes nothing.
-    if (department == QLatin1String("LB") && StationParameters().NurseClinicalAssessmentGetPF())
-        setCell(row, CR::UnitPrice, AssessmentAmountText(cellAmount(cell(row, CR::UnitPrice)) + GetPFAmountByClass(cell(row, CR::ItemCode))));
+    // Asked with the exam already on the row, where the user can read which one is meant.
     if (department == QLatin1String("XR")
         && MsgBox(QStringLiteral("Use Portable Machine?"), vbYesNo | vbInformation, kConfirm) == vbYes)
-        setCell(row, CR::UnitPrice, AssessmentAmountText(cellAmount(cell(row, CR::UnitPrice)) + Money::fromCentavos(100 * 100)));
+        fee += Money::fromCentavos(100 * 100);
+    // The fee is added to the unit price and so is multiplied by the quantity: a rate of 200 and a
+    // fee of 50 make 250, and a quantity of 2 makes 500.
+    if (!fee.isZero())
+        setCell(row, CR::UnitPrice, AssessmentAmountText(cellAmount(cell(row, CR::UnitPrice)) + fee));
     return finishPricedRow(row);
 }
 
@@ -295,12 +318,21 @@
     return finishPricedRow(row);
 }
 
-// A new item on the row: the stat question of its quantity is still to come.
+// An item on the row, whose price and quantity the calling step fills in. Another item takes
+// nothing from the one before it: quantity, price, location, tank readings, specimen and remarks
+// are emptied first. The same item entered again keeps what its step does not write anew.
 void frmAssessmentClinical::writeItem(int row, const QString& code, const QString& description)
 {
+    const QString earlier = cell(row, CR::ItemCode).trimmed();
+    if (!earlier.isEmpty() && earlier != code.trimmed())
+        mshflexEntry->ClearRow(row, CR::Qty, kLastItemColumn);
     setCell(row, CR::ItemCode, code);
     setCell(row, CR::Description, description);
-    // Otherwise setRowAmount would put the surcharge accepted for the earlier item on the new one.
+    // These two go for the same item as well. The amount belongs to the price before: a doctor
+    // entered again has a fee of 0 until it is typed.
+    setCell(row, CR::Amount, QString());
+    // The stat question of the quantity is still to come; until then setRowAmount must not add a
+    // surcharge that was accepted earlier.
     setCell(row, CR::StatMark, QString());
 }
 
